The water filter's projection test restates the camera eye, look direction and lens angles that the fixture has already set, and a comment warns that the two copies must change together. If only one copy changes, the expected coordinates describe a different camera and the test misleads. State the pose and the lens once, keeping the expected projection independent of the engine's own matrices and every check as strict as today.

The projection test compares the filter's texture coordinates with a projection computed by glm, so it needs the camera's eye, look direction and lens. Today it writes them out again: eye (1, 2, 10), direction (0, 1, -1), and half angles of 45 and 30 degrees. The camera itself gets its pose from the arguments of Place and its lens from the literals 90.0f and 60.0f in the SetPerspective call. Nothing links the two sets of numbers except a comment saying that they must change together.

That comment is the weakness. Suppose the fixture's eye moves from x = 1 to x = 4. The point (4, 2, 0) then lies straight below the camera, and its view-space x should be 0. The present test still builds its view from x = 1 and gets 3, so it would blame the filter for a stale number in the test. The lens has the same problem: with 80 degrees across instead of 90, the tangent should be about 0.839, but the test would keep using 1.

Place is the function that receives the pose, so I let it record the eye and the look direction as glm vectors, and I build the glm view from those in a fixture helper, GlmView. The two lens angles become fixture constants that both SetPerspective and the tangents use. With the changed inputs above, the view now gives x = 0 and the tangent comes out as about 0.839. I could share a constant eye and direction instead, but that would describe one pose only, while Place accepts any. I could also read the matrix back from m_camera, but then an error in the engine's own camera matrix could enter both sides of the comparison and go unnoticed. Recording the raw arguments keeps the glm side independent.

For the current pose the numbers stay the same. The recorded direction is still (0, 1, -1) before glm normalises it, the up vector is still (0, 0.5, 0.5), and half of 90 and 60 degrees are exactly 45 and 30, so the tangents remain 1 and about 0.577. The test stores the view in a local matrix, so a later call to Place does not alter a view that has already been taken. One limit carries over from the present formula: for a look straight up or down, the cross product with the z axis is zero and no up vector exists. I note that at the helper, because it can now be called after any Place.

No new case is needed, since the projection test itself pins this down: its expected values must follow whatever pose and lens the fixture sets. Place keeps its signature, so its callers are unaffected. The vectors have zero initialisers, so they hold defined values before the first Place, although GlmView is meaningful only after one.

@@ -37,12 +37,26 @@
         m_pFilter->m_hOutput = m_pTarget = MakeTarget(32, 32);
         Place(mVector3(1.0f, 2.0f, 10.0f), mVector3(0.0f, 1.0f, -1.0f));
     }
-    // The camera at the point looking along the direction, with a 90 x 60 degree lens.
+    // The full angles of the test lens across and down the view, in degrees.
+    static constexpr float LENS_WIDTH = 90.0f;
+    static constexpr float LENS_HEIGHT = 60.0f;
+    // The view matrix of the last Place, built with glm alone so that it checks the engine's own.
+    // The look must not be straight up or down, which leaves no up vector.
+    glm::mat4 GlmView() const {
+        const glm::vec3 forward = glm::normalize(m_look);
+        // The double cross product yields an up vector perpendicular to the look: for (0, 0.707,
+        // -0.707) it is (0, 0.5, 0.5).
+        const glm::vec3 up = glm::cross(glm::cross(forward, glm::vec3(0, 0, 1)), forward);
+        return glm::lookAt(m_eye, m_eye + forward, up);
+    }
+    // The camera at the point looking along the direction, with the test lens.
     void Place(const mVector3& eye, const mVector3& look) {
+        m_eye = glm::vec3(eye.x, eye.y, eye.z);
+        m_look = glm::vec3(look.x, look.y, look.z);
         // The lens is set before the pose, and the direction is copied because Normalize works in
         // place on a vector the caller passed as const.
         mFrustum frustum;
-        frustum.SetPerspective(90.0f, 60.0f, 0.5f, FAR_DISTANCE);
+        frustum.SetPerspective(LENS_WIDTH, LENS_HEIGHT, 0.5f, FAR_DISTANCE);
         m_camera.SetFrustum(frustum);
         mMatrix4 m;
         mVector3 direction = look;
@@ -64,6 +78,9 @@
     }
 
     eCamera m_camera;
+    // The arguments of the last Place, for GlmView.
+    glm::vec3 m_eye{0.0f};
+    glm::vec3 m_look{0.0f};
     eWaterFilter m_filter;
     eWaterFilter* m_pFilter = nullptr;
     // Both materials log their draws in m_calls, which is how the tests tell which passes ran and
@@ -174,14 +191,10 @@
 }
 
 TEST_F(WaterFilterTest, AtTimeZeroTheCoordinatesAreThePureProjection) {
-    // The same eye and direction as in SetUp; the two must change together.
-    const glm::vec3 eye(1, 2, 10), forward = glm::normalize(glm::vec3(0, 1, -1));
-    // The double cross product yields an up vector perpendicular to the look: for (0, 0.707,
-    // -0.707) it is (0, 0.5, 0.5).
-    const glm::mat4 view =
-        glm::lookAt(eye, eye + forward, glm::cross(glm::cross(forward, glm::vec3(0, 0, 1)), forward));
-    // Tangents of half the 90 and 60 degree lens angles, 1 and about 0.577.
-    const float tx = std::tan(glm::radians(45.0f)), ty = std::tan(glm::radians(30.0f));
+    const glm::mat4 view = GlmView();
+    // Tangents of half the lens angles: 1 and about 0.577 for 90 and 60 degrees.
+    const float tx = std::tan(glm::radians(0.5f * LENS_WIDTH));
+    const float ty = std::tan(glm::radians(0.5f * LENS_HEIGHT));
     for (float time : {0.0f, 1.5f}) {
         m_pFilter->BuildMesh(m_camera, time, m_mesh);
         float largest = 0.0f;
